When the language code in force is not one of the five the program knows, the score-list information window shows the bare word "Text" six times: for the introduction, for the red heading and for each of the four scoring lines. A player in that state learns nothing about the scoring, although explaining it is the purpose of the window. In that case these six labels should show their German wording, since German is the program's default language. With German, English, Spanish, French or Dutch in force, the window must read exactly as it does today.

The window is described by two tables. `info04Controls` creates the controls with a designed caption, and `info04Texts` then replaces those captions with the text of the language in force. The designed caption is normally invisible, because the second table overwrites it before anyone reads it. It matters only when the second table is not applied.

That case exists by contract. `applyWindowTexts` changes nothing for an unknown language code, so the designed texts stay on the controls. The language is a plain string that is persisted in KX_Start.ini, so a damaged or hand-edited settings file is probably the most likely way to get there. The window still opens in that state.

The designed captions are useless here. `Label1` has `.text = "Text"` written out, and the five paragraphs pass no caption, so they get the default of `paragraph()`, which is also "Text". All six labels are therefore placeholders, and the window's whole explanation depends on the language lookup succeeding.

Take the language code "X" as an example. Under the present lines `TextFeld_4` reads "Text", `Label1` reads "Text" in bold red, and the intro `TextFeld_3` reads "Text" as well. With the new lines `TextFeld_4` reads "2 gleiche Karten gefunden = 5 Punkte", `Label1` reads "Wie die Punkte berechnet werden:", and the intro is the full German paragraph. With "E" in force, `TextFeld_4` reads "Each pair: +5" both before and after, because the language table still overwrites the designed caption.

German is the right fallback for two reasons. The default value of the language setting is "D", and the program already has `pickTextOrGerman`, which documents German as the designed text for an unknown code. English would also be defensible, but the program reserves that fallback for what a screen reader is told. Choosing it for the visible labels would contradict the documented meaning of a designed text.

One alternative is to make `applyWindowTexts` fall back to German by itself. That function serves the language tables of other windows too, and its contract says that an unknown code leaves the designed texts alone. Other windows may rely on that, so changing it would alter far more than the six labels concerned. The fault lies in what this window designs, and it can be mended in its description.

Within this description, the simplest fix would be to type the German sentences a second time in the control table. I do not want that, because two copies of a paragraph drift apart as soon as someone corrects one of them, and the difference would show only with an unknown language. Instead I give each German text one constant and use it in both tables: `IntroGerman`, `ScoringTitleGerman`, `PairGerman`, `UnequalGerman`, `JokerGerman` and `BonusGerman`. Reading the strings back out of `info04Texts` by index would also avoid the copy, but it would require that table to come first and would tie the control rows to the order of its entries.

Getting the caption into a paragraph needs some care. In `paragraph()` the text parameter comes after the font size, so passing a caption directly would force me to repeat 11.25 in five rows. If the shared default ever changed, this window would silently keep the old size. A small `constexpr` helper, `captioned`, takes a finished `ControlSpec`, sets its `text` and returns it. The rows keep their coordinates and inherit everything else from `paragraph()`. `Label1` is already written with designated initializers, so it only needs the constant in its `.text` field.

The layout needs no adjustment. The labels keep their position, size and flags, and the German strings are the same ones these boxes already hold when "D" is in force. The intro box is 9075 wide and 1440 high, and each scoring line is 8235 wide and 375 high, so an unknown code puts no new text length into any of them. I move the strings without altering a character, including the typographic quotation marks around the button names in the intro.

Initialization also stays simple. The new constants are `constexpr` pointers to string literals, and `captioned` can be evaluated at compile time, so the control table depends on nothing that has to be set up at run time. The constants and the helper sit in the unnamed namespace ahead of both tables, so they are local to this description and cannot collide with names elsewhere.

Some things deliberately stay as they are. The exit picture keeps `ExitTips::Designed`, which is a shared tooltip meant for exactly the unknown-language case. The control names and the order of the rows are unchanged, so lookups by object name work as before. The comments should record the new rule: the opening comment can say that the designed captions are German, and the one above `info04Texts` can say that its German strings are the constants shared with `info04Controls`. The remark that the point values are plain captions remains true, because the constants are literals as well and are not derived from any score calculation.

A test should build the window with a code such as "X", and again with an empty code, and compare the six labels with the German column of `info04Texts`. It should repeat the comparison for "D", "E", "S", "F" and "NL" against their own columns, which guards the unchanged behaviour. Comparing each control's designed `text` directly with the `de` string of the matching entry would also catch a later row that brings the placeholder back. If an existing check happens to expect "Text" for this window under an unknown code, it would be pinning the fault itself; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * exit picture, three accent lines, an intro paragraph, a red bold heading and four scoring lines,
  * and a second table gives named controls their captions in five languages. The DialogDescription
  * info04 joins both tables with the window size, heading, exit tip and sound. InfoWindow::describe
- * returns it for InfoTopic::ScoreList.
+ * returns it for InfoTopic::ScoreList. The designed captions are the German ones, so the window
+ * still explains the scoring when the language code is unknown.
  */
 #include "infowindow_descriptions.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The German texts. Both tables use them: info04Controls as the designed captions, which stay on
+// screen with an unknown language code, and info04Texts as its German column.
+constexpr const char* IntroGerman =
+    "In der Punkteliste stehen die Namen in der Reihenfolge, die zu Beginn des Spiels ausgelost "
+    "wurde. Deshalb könnt ihr sie hier nicht sortieren. Mit „Neues Spiel“ beginnt sofort die "
+    "nächste Runde mit denselben Spielern, mit „Ansehen“ schließt ihr die Liste und schaut euch "
+    "das Spielfeld noch einmal an.";
+constexpr const char* ScoringTitleGerman = "Wie die Punkte berechnet werden:";
+constexpr const char* PairGerman = "2 gleiche Karten gefunden = 5 Punkte";
+constexpr const char* UnequalGerman = "Karten sind nicht gleich = 0 Punkte";
+constexpr const char* JokerGerman = "Joker erwischt = minus 10 Punkte";
+constexpr const char* BonusGerman = "Bonuskarte gefunden = 10";
+
+// The same control with this designed caption, in place of the "Text" a paragraph starts with.
+constexpr ControlSpec captioned(ControlSpec spec, const char* text) {
+    spec.text = text;
+    return spec;
+}
+
 // Coordinates use the same units as the window size in info04. The four scoring lines share left
 // 1440 and width 8235, and are each 375 high, with tops 600 apart (3360, 3960, 4560, 5160).
 // Line1_2 at 5880 closes the block below the last line, which ends at 5535.
@@ -20,7 +40,7 @@
     headingPicture(4215, 975),
     exitPicture(9480, 120, ExitTips::Designed),
     accentLine("Line1_0", 0, 1080, 10275),
-    paragraph("TextFeld_3", 600, 1320, 9075, 1440),
+    captioned(paragraph("TextFeld_3", 600, 1320, 9075, 1440), IntroGerman),
     accentLine("Line1_1", 600, 2880, 9075),
     {.name = "Label1",
      .kind = ControlKind::Label,
@@ -28,27 +48,25 @@
      .top = 2940,
      .width = 9075,
      .height = 375,
-     .text = "Text",
+     .text = ScoringTitleGerman,
      .fontSize = 12,
      .flags = ControlFlag::Bold,
      .foreground = Colors::Red},
-    paragraph("TextFeld_4", 1440, 3360, 8235, 375),
-    paragraph("TextFeld_5", 1440, 3960, 8235, 375),
-    paragraph("TextFeld_6", 1440, 4560, 8235, 375),
-    paragraph("TextFeld_0", 1440, 5160, 8235, 375),
+    captioned(paragraph("TextFeld_4", 1440, 3360, 8235, 375), PairGerman),
+    captioned(paragraph("TextFeld_5", 1440, 3960, 8235, 375), UnequalGerman),
+    captioned(paragraph("TextFeld_6", 1440, 4560, 8235, 375), JokerGerman),
+    captioned(paragraph("TextFeld_0", 1440, 5160, 8235, 375), BonusGerman),
     accentLine("Line1_2", 600, 5880, 9075),
 };
 
 // Each entry reaches its control only through the name string, so a renamed control in
 // info04Controls needs the same new name here. The strings run German, English, Spanish, French,
-// Dutch. The point values are plain captions and are not taken from any score calculation.
+// Dutch; the German ones are the constants above, shared with info04Controls. The point values
+// are plain captions and are not taken from any score calculation.
 const WindowText info04Texts[] = {
     {"TextFeld_3",
      TextSlot::Caption,
-     {"In der Punkteliste stehen die Namen in der Reihenfolge, die zu Beginn des Spiels ausgelost "
-      "wurde. Deshalb könnt ihr sie hier nicht sortieren. Mit „Neues Spiel“ beginnt sofort die "
-      "nächste Runde mit denselben Spielern, mit „Ansehen“ schließt ihr die Liste und schaut euch "
-      "das Spielfeld noch einmal an.",
+     {IntroGerman,
       "The score list shows the names in the order drawn at the start of the game, so they cannot "
       "be sorted here. \"New game\" starts the next round at once with the same players; \"See\" "
       "closes the list so that you can look at the board again.",
@@ -66,26 +84,23 @@
       "eens."}},
     {"Label1",
      TextSlot::Caption,
-     {"Wie die Punkte berechnet werden:", "How are the scores counted?",
-      "Cómo calcular los puntos:", "Comment calculer les points:",
-      "Hoe de punten (scores) worden berekend:"}},
+     {ScoringTitleGerman, "How are the scores counted?", "Cómo calcular los puntos:",
+      "Comment calculer les points:", "Hoe de punten (scores) worden berekend:"}},
     {"TextFeld_4",
      TextSlot::Caption,
-     {"2 gleiche Karten gefunden = 5 Punkte", "Each pair: +5",
-      "2 naipes iguales encontrados = 5 puntos", "2 mêmes cartes trouvées = 5 points",
-      "2 dezelfde kaarten gevonden = 5 punten"}},
+     {PairGerman, "Each pair: +5", "2 naipes iguales encontrados = 5 puntos",
+      "2 mêmes cartes trouvées = 5 points", "2 dezelfde kaarten gevonden = 5 punten"}},
     {"TextFeld_5",
      TextSlot::Caption,
-     {"Karten sind nicht gleich = 0 Punkte", "Different cards: 0",
-      "Los naipes no son iguales = 0 puntos", "Les cartes ne sont pas égales = 0 point",
-      "Kaarten zijn niet gelijk = 0 punten"}},
+     {UnequalGerman, "Different cards: 0", "Los naipes no son iguales = 0 puntos",
+      "Les cartes ne sont pas égales = 0 point", "Kaarten zijn niet gelijk = 0 punten"}},
     {"TextFeld_6",
      TextSlot::Caption,
-     {"Joker erwischt = minus 10 Punkte", "Each joker: -10", "Joker = menos 10 puntos",
-      "Joker attrapé = moins 10 points", "Joker gevangen = minus 10 punten"}},
+     {JokerGerman, "Each joker: -10", "Joker = menos 10 puntos", "Joker attrapé = moins 10 points",
+      "Joker gevangen = minus 10 punten"}},
     {"TextFeld_0",
      TextSlot::Caption,
-     {"Bonuskarte gefunden = 10", "Each bonus card: +10", "Naipe de bonificación encontrado = 10",
+     {BonusGerman, "Each bonus card: +10", "Naipe de bonificación encontrado = 10",
       "Carte Bonus trouvée = 10", "Bonuskaart gevonden = 10"}},
 };
 
